The EDID tests leave parts of the parser's documented behaviour unchecked. A parsed product code is not compared with anything, the validity check that takes a pointer and a size is not called, and only the first header byte is altered under a correct checksum. Please cover these. Also cover single flipped bits, a half-read block, a serial stored before the name, a missing name, the unused top bit and stray groups of the vendor id, and the identity of every simulated monitor. A regression there would misidentify a display while the tests still pass.

The header for the parser promises more than these tests hold it to. `EdidInfo` has four fields, and the tests compare `productName`, `serial`, the vendor letters and, in the byte order test, `vendorId`. The fourth field, `productCode`, has no comparison. A parser that left it at its default of 0 would pass today, although the code tells two models of one maker apart.

The second gap is the validity check. `Edid::isValidBaseBlock` has one overload for a `QByteArray` and one for a pointer with a size. `rejectsInvalidBlocks` calls only the first, and only to see it return false. The `QByteArray` overload probably forwards to the other, but a test should not rest on that guess. I add a small helper, `isValidRawBlock`, that passes `constData()` and `size()`, and I use it next to the existing call.

A rejection test alone would also accept a check that always returns false, so the positive side needs its own assertion. The best place is `parsesDescriptors`, because each of its rows is expected to parse and so has to begin with a valid base block. One row probably has an extension block behind the base block, and the header does not say plainly what the validity check does with more than 128 bytes. I therefore pass `edid.left(Edid::BlockSize)` to both overloads and leave longer input to `parse`, which is documented to ignore extension blocks.

For the header, the present rows change one byte, index 0, and then recompute the checksum. A parser that compared only that byte and the one after it would still reject the row and pass. The documentation speaks of the fixed header as a whole, so I want one row for each of the bytes 1 to 7. Each row flips the lowest bit and reseals the block, so the header is the only thing wrong with it.

As an example, take header byte 1, which is 0xFF in the EDID format. Flipping its lowest bit gives 0xFE, and `resealed` then raises the checksum byte by one, modulo 256, so the block adds up to 0 again. None of the present rows contains such a block, so nothing would fail if the parser accepted it. With the new row, both overloads have to return false and `parse` has to return nothing.

The checksum has a similar hole. The row for a bad checksum changes byte 127, the checksum byte itself, so it does not show that the sum covers the other bytes. A loop that flips each bit of each byte once settles that. One flipped bit changes the sum by a power of two from 1 to 128, which can never be 0 modulo 256, so each of the 1024 altered blocks must be rejected.

I write that as a loop inside one test and not as data rows, because 1024 rows would bury the others in the output. The cost is that a plain `QVERIFY` would not say which block slipped through. `QVERIFY2` with the byte and bit number solves this. The test first checks that the unaltered block is valid, since otherwise the rejections would prove nothing.

The header also names a half-read block as something to refuse. The present row for a short block is only one byte short. I add a row with the first 64 bytes, which is closer to a transfer that breaks off. Its header is intact, so the length has to be what rejects it.

For the descriptors, the field comments identify the name by tag 0xFC and the serial by tag 0xFF, not by position. The existing rows put the name at offset 72 and the serial at offset 90, so I add a row with the two exchanged. The serial in it uses all 13 bytes, which also covers a serial without a line feed or padding. A second row replaces the name by an 0xFE text and expects an empty name next to a readable serial, as the counterpart of the row without a serial descriptor. I do not place descriptors at other offsets, because whether the parser looks there still has to be checked.

The vendor letters are documented as bits 14 to 10, 9 to 5 and 4 to 0, which leaves bit 15 without a meaning. Take 0x8421, which is 0x0421 with bit 15 set. None of the present rows sets bit 15, so an implementation that shifts right by 10 without masking would pass: for 0x0421 it reads 1 and yields an A. For 0x8421 the same shift gives 33, which is outside the range, and the result would be "AA". The new row expects "AAA" and exposes that.

The existing row for groups out of range combines 31 in the high group with 27 in the low one and expects the middle letter. It does not try a stray value in the middle, nor a zero beside valid letters. I add a zero in the middle, which must give "AB" from 1 and 2, and the value 27, the first above Z, once in the high group and once in the middle. These rows also show that the remaining letters keep their order.

For the product code I considered writing two bytes into the block by hand, as the vendor byte order test does with bytes 8 and 9. The header states the position and byte order for `vendorId` but gives neither for `productCode`, so a fixed layout would assert more than the interface says. Instead I set the code in a `SimulatedMonitorProfile`, let `SimulatedMonitor` build the block, and expect the parser to return the same number. The simulator probably stores the code in the block, as it does with the rest of the identity. This pins the agreement between the two sides, and it would not notice if both used the wrong order. A comment on the test says so.

The values are chosen so that a lost or swapped byte shows. With 0x1234, a parser that disagrees with the simulator about the order returns 0x3412, and one that drops the high byte returns 0x0034. 0x00FF catches sign extension when a `char` is widened without a cast to `quint8`, 0xFF00 shows a lost high byte, and 0x0000 and 0xFFFF are the two ends of the range.

Finally, one test walks `SimulatedProfiles::names()` and compares all four parsed fields with the profile that each block is built from. It repeats no literal names, so a profile added later is covered without further work. A product name longer than the documented 13 characters would probably fail there as well. No program code has to change, and the existing rows and assertions stay as they are. Only the comment at the top of the file gains a sentence about the two tests that compare against a profile.

@@ -3,7 +3,8 @@
  * of it. The rows for readable blocks change a descriptor or a few bytes and then recompute the
  * checksum, so that the parser gets as far as the changed part. The rows for rejected blocks break
  * the length, the header or the checksum instead. The vendor tests cover how three letters are
- * packed into 16 bits and in which order the two bytes are stored.
+ * packed into 16 bits and in which order the two bytes are stored. The identity and product code
+ * tests compare the parsed fields with the profile that the simulated monitor built its block from.
  */
 #include "Edid.h"
 #include "SimulatedMonitor.h"
@@ -44,6 +45,12 @@
     block[offset + 3] = char(tag);
     block.replace(offset + 5, 13, text13);
     return resealed(block);
+}
+
+// Asks the overload that takes a pointer and a size.
+bool isValidRawBlock(const QByteArray &block)
+{
+    return Edid::isValidBaseBlock(reinterpret_cast<const quint8 *>(block.constData()), block.size());
 }
 
 } // namespace
@@ -87,6 +94,13 @@
             << "CVN";
         QTest::newRow("delete character ends the text")
             << withDescriptor(sensors, 90, 0xFF, QByteArray("12\x7f" "34\n       ", 13)) << "Corvane E27SX" << "12" << "CVN";
+        // The tag tells the two apart, not the position. The serial uses all 13 bytes here.
+        QTest::newRow("serial stored before the name")
+            << withDescriptor(withDescriptor(sensors, 72, 0xFF, "SN34567890123"), 90, 0xFC, "P24\n         ")
+            << "P24" << "SN34567890123" << "CVN";
+        QTest::newRow("no name descriptor")
+            << withDescriptor(withDescriptor(sensors, 72, 0xFE, "unused text\n "), 90, 0xFF, "SN42\n        ")
+            << "" << "SN42" << "CVN";
         QTest::newRow("no serial descriptor")
             << withDescriptor(sensors, 90, 0xFE, "unused text\n ") << "Corvane E27SX" << "" << "CVN";
         // A detailed timing whose bytes 3 happens to be 0xFF is no descriptor.
@@ -102,6 +116,10 @@
         QFETCH(QString, name);
         QFETCH(QString, serial);
         QFETCH(QString, vendor);
+        // Whatever follows the base block is left to parse.
+        const QByteArray base = edid.left(Edid::BlockSize);
+        QVERIFY(Edid::isValidBaseBlock(base));
+        QVERIFY(isValidRawBlock(base));
         const auto info = Edid::parse(edid);
         QVERIFY(info);
         QCOMPARE(info->productName, name);
@@ -123,13 +141,39 @@
         QTest::newRow("bad checksum") << badChecksum;
         // The checksum is right again here, so the header alone has to cause the rejection.
         QTest::newRow("bad header, sum fixed") << resealed(badHeader);
+        // The same for the other seven header bytes, so that all eight have to be compared.
+        for (int i = 1; i < 8; ++i) {
+            QByteArray altered = good;
+            altered[i] = char(altered.at(i) ^ 0x01);
+            const QByteArray row = "header byte " + QByteArray::number(i) + " altered, sum fixed";
+            QTest::newRow(row.constData()) << resealed(altered);
+        }
         QTest::newRow("one byte short") << good.left(127);
+        QTest::newRow("half-read block") << good.left(64);
     }
     void rejectsInvalidBlocks()
     {
         QFETCH(QByteArray, edid);
         QVERIFY(!Edid::isValidBaseBlock(edid));
+        QVERIFY(!isValidRawBlock(edid));
         QVERIFY(!Edid::parse(edid));
+    }
+
+    // One flipped bit changes the sum by 1 to 128, which is never 0 modulo 256, so the checksum
+    // has to catch it at every position.
+    void rejectsAnyFlippedBit()
+    {
+        const QByteArray good = profileEdid("sensors");
+        QVERIFY(Edid::isValidBaseBlock(good));
+        for (int i = 0; i < Edid::BlockSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray altered = good;
+                altered[i] = char(altered.at(i) ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(i) + ", bit " + QByteArray::number(bit);
+                QVERIFY2(!Edid::isValidBaseBlock(altered), where.constData());
+                QVERIFY2(!Edid::parse(altered), where.constData());
+            }
+        }
     }
 
     void vendorLetters_data()
@@ -142,6 +186,11 @@
         QTest::newRow("zero gives none") << 0x0000 << "";
         // 31 and 27 lie above 26, the value of Z, so the middle group alone yields a letter.
         QTest::newRow("out of range groups are left out") << (31 << 10 | 1 << 5 | 27) << "A";
+        QTest::newRow("27 in the high group") << (27 << 10 | 2 << 5 | 3) << "BC";
+        QTest::newRow("27 in the middle group") << (1 << 10 | 27 << 5 | 3) << "AC";
+        QTest::newRow("zero in the middle group") << (1 << 10 | 0 << 5 | 2) << "AB";
+        // Bit 15 belongs to no letter: 0x8421 is 0x0421 with that bit set.
+        QTest::newRow("bit 15 is ignored") << 0x8421 << "AAA";
     }
     void vendorLetters()
     {
@@ -161,6 +210,48 @@
         QVERIFY(info);
         QCOMPARE(info->vendorId, quint16(0x0421));
     }
+
+    void readsBackSimulatedIdentity_data()
+    {
+        QTest::addColumn<QString>("profileName");
+        const QStringList names = SimulatedProfiles::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void readsBackSimulatedIdentity()
+    {
+        QFETCH(QString, profileName);
+        const auto profile = SimulatedProfiles::profile(profileName);
+        QVERIFY(profile);
+        const auto info = Edid::parse(SimulatedMonitor(*profile).edid());
+        QVERIFY(info);
+        QCOMPARE(info->productName, profile->productName);
+        QCOMPARE(info->serial, profile->serial);
+        QCOMPARE(info->vendorLetters(), profile->vendor);
+        QCOMPARE(info->productCode, profile->productCode);
+    }
+
+    // Shows that the simulated monitor and the parser agree on the two bytes. An order that is
+    // wrong on both sides would go unnoticed here.
+    void productCodeKeepsBothBytes_data()
+    {
+        QTest::addColumn<int>("productCode");
+        QTest::newRow("zero") << 0x0000;
+        QTest::newRow("low byte only") << 0x00FF;
+        QTest::newRow("high byte only") << 0xFF00;
+        QTest::newRow("two different bytes") << 0x1234;
+        QTest::newRow("all bits set") << 0xFFFF;
+    }
+    void productCodeKeepsBothBytes()
+    {
+        QFETCH(int, productCode);
+        auto profile = SimulatedProfiles::profile(QStringLiteral("sensors"));
+        QVERIFY(profile);
+        profile->productCode = quint16(productCode);
+        const auto info = Edid::parse(SimulatedMonitor(*profile).edid());
+        QVERIFY(info);
+        QCOMPARE(info->productCode, quint16(productCode));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEdid)
